Popup text is treated as plain bytes, and this damages it in two ways. In headless runs, a carriage return without a newline vanishes from the stderr line, so the words around it run together. Form feeds, vertical tabs and the Unicode line breaks go out raw, although the contract says that line breaks are written as \n. Separately, a prompt answer over the caller's limit can be cut inside a UTF-8 character, which leaves the caller with broken text. Every such line break should appear as \n, and a shortened answer should end on a whole character.

There are two places here where popup text is processed as a run of bytes, and both go wrong for the same reason. `oneLine` looks at one `char` at a time when it prepares the stderr line, and `PromptPopup` takes the smaller of two byte counts when it copies an answer into the caller's buffer. Neither knows that a line break or a character can span more than one byte.

In `oneLine`, a newline becomes a backslash and an n, a carriage return is dropped, and any other byte is copied. That works for "\r\n", because the newline carries the break and the carriage return is only noise. It does not work for a carriage return on its own, because then the dropped byte is the whole break. The text "Line 1\rLine 2" comes out as "Line 1Line 2", and nothing in the output shows that two lines were joined.

The remaining breaks have the opposite problem. Vertical tab, form feed, U+0085, U+2028 and U+2029 all fall into the branch that copies the byte, so they reach stderr as they are. Depending on what displays the output, one popup can then look like two lines. The header describes the headless output as having its line breaks written as \n, so I read this as the function falling short of its contract and not as a new format.

I want one small function that answers a single question: how many bytes does the line break at this index take, with 0 meaning that there is none? `lineBreakLength` does that, and `oneLine` then either writes the two-character escape and skips the break, or copies one byte. The pairing of "\r\n" is settled inside that function, so "A\r\nB" still gives A\nB with one escape.

The alternative is to keep the existing loop and add more comparisons to it. That covers vertical tab and form feed, but the Unicode breaks need two or three bytes of lookahead, and the carriage return needs to know what follows it. A range-based loop over `char` has no index to look ahead with, so it would need carried state. An index and a length are easier to check by reading.

Matching the Unicode breaks by their bytes is safe in well-formed UTF-8. The bytes 0xC2 and 0xE2 occur there only as the first byte of a character, so a match cannot start in the middle of another one. The calls to `compare` with a position and a count also shorten themselves at the end of the string. A text that ends in a lone 0xE2 therefore compares unequal, and the byte is copied as it is today.

A few existing outputs change as a consequence, and I accept them. A trailing carriage return, which is silently lost now, shows as a final \n. The sequence "\n\r" becomes two escapes instead of one, because only a carriage return followed by a newline counts as a pair. Likewise "\r\r\n" gives two. Each of these follows from treating a carriage return on its own as a break.

In `PromptPopup`, `n` is the smaller of the answer's size and `maxLength`, and then `n` bytes are copied and a zero is written after them. For ASCII that is right. Take the answer "abcµd", where µ is the two bytes 0xC2 0xB5, so the answer is six bytes long. With `maxLength` 4, the present lines copy a, b, c and 0xC2. The caller receives a string whose last byte begins a character that never finishes, and whatever displays or stores it has to cope with that.

With the new lines, `fittingLength` walks the answer character by character and stops before the first one that would pass the limit. For the same input it takes a, b and c, finds that µ needs two bytes where one is left, and returns 3. The buffer then holds "abc" and a zero byte. With `maxLength` 5 it returns 5 and the µ is kept whole. The plain example of "abcdef" with `maxLength` 4 still leaves "abcd".

I prefer the forward walk to stepping back from the limit while the next byte is a continuation byte. Stepping back is shorter, but it assumes that the text is valid UTF-8, and on other input it could discard many bytes that are not part of any character. In the forward walk, `characterLength` returns 1 for a byte that does not start a complete character, so an answer in a single-byte encoding is normally cut at the same byte as now. Answers are short, so the cost of the walk does not matter.

`characterLength` is deliberately not a full validator. It reads the expected length from the first byte, checks that enough bytes remain, and checks that the following ones have the continuation form. Some ill-formed sequences, such as encoded surrogates, still count as one character. That is harmless here, because the result only decides where to cut and no byte is rewritten. A letter followed by a separate combining accent can also still lose its accent, but what is left remains valid UTF-8.

The bounds need care, since this code writes into a caller's buffer. `fittingLength` returns the whole size when the text fits, and otherwise it never returns more than the limit, so `buffer[n]` stays within the `maxLength + 1` bytes that the function relies on. Inside the loop `n` is below the limit and the text is longer than the limit, so the index passed to `characterLength` is always valid. A limit of 0 skips the loop and gives an empty string. A limit of 1 with "é" also gives an empty string, still with return value 0, because the operator did answer.

For callers, the visible difference is that an over-long answer can come back up to three bytes shorter than `maxLength`. The remote panel asks for a password with a limit of its buffer size minus one, so the same rule applies there to a password that is both too long and not plain ASCII. Answers within the limit are copied whole, as before. The back end still receives the same `maxLength`, so any limit that a dialog applies while the operator types is its own concern.

A test should pin the stderr line for a lone carriage return, for "\r\n" as a single escape, and for at least one of the three-byte separators, next to a neighbour such as "…" that shares the bytes 0xE2 0x80 and must pass through untouched. For prompts, it should check "abcµd" at limits 4 and 5, a limit smaller than the first character, and an over-long answer containing a stray 0xE9 byte followed by ASCII, which should still fill the buffer to `maxLength`. `ScriptedPopups` can probably supply those answers directly through `answerPrompt`.

@@ -4,6 +4,9 @@
  * the back end's answers into integer codes for the callers. ScriptedPopups keeps a record of
  * every popup shown and answers from queues of prepared answers, oldest first. It gives "no" or
  * "cancelled" once a queue runs dry.
+ *
+ * Popup text is taken to be UTF-8. Where this file has to find a line break or shorten a text, it
+ * works on whole characters; bytes that are not UTF-8 are passed through one by one.
  */
 #include "ui/popups.h"
 
@@ -15,15 +18,41 @@
 namespace {
 PopupBackEnd* g_backEnd = nullptr;
 
-// Keeps each popup on one stderr line: a newline becomes the two characters backslash and n, and a
-// carriage return is dropped, so "A\r\nB" is written as A\nB.
+// The length in bytes of the line break that starts at index at, or 0 when none starts there. A
+// carriage return and the newline right after it are one break; either of them alone is one too.
+size_t lineBreakLength(const std::string& text, size_t at) {
+    switch (text[at]) {
+        case '\r':
+            return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        case '\n':
+        case '\v':
+        case '\f':
+            return 1;
+        case '\xC2':  // U+0085, next line
+            return text.compare(at, 2, "\xC2\x85") == 0 ? 2 : 0;
+        case '\xE2':  // U+2028, line separator, and U+2029, paragraph separator
+            if (text.compare(at, 3, "\xE2\x80\xA8") == 0) return 3;
+            if (text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+            return 0;
+        default:
+            return 0;
+    }
+}
+
+// Keeps each popup on one stderr line: every line break becomes the two characters backslash and
+// n, so "A\r\nB", "A\nB" and "A\rB" are all written as A\nB.
 std::string oneLine(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        if (c == '\n')
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t lineBreak = lineBreakLength(text, i);
+        if (lineBreak > 0) {
             out += "\\n";
-        else if (c != '\r')
-            out += c;
+            i += lineBreak;
+        } else {
+            out += text[i];
+            ++i;
+        }
     }
     return out;
 }
@@ -31,6 +60,39 @@
 void announce(const std::string& title, const std::string& text) {
     std::fprintf(stderr, "popup: %s: %s\n", oneLine(title).c_str(), oneLine(text).c_str());
     std::fflush(stderr);
+}
+
+// The length in bytes of the UTF-8 character that starts at index at. A byte that does not start a
+// complete character counts as a character of its own, so text in another encoding is walked byte
+// by byte.
+size_t characterLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// How many bytes of text to keep so that at most limit bytes remain and the last character kept is
+// a whole one.
+size_t fittingLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t n = 0;
+    while (n < limit) {
+        const size_t length = characterLength(text, n);
+        if (length > limit - n) break;
+        n += length;
+    }
+    return n;
 }
 }  // namespace
 
@@ -68,8 +130,10 @@
     if (buffer == nullptr || maxLength < 0) return -1;
     auto answer = popupBackEnd().prompt(title, text, maxLength, initial, secret);
     if (!answer) return -1;
-    // A longer answer is cut: "abcdef" with maxLength 4 leaves "abcd" and a zero byte.
-    size_t n = std::min(answer->size(), static_cast<size_t>(maxLength));
+    // A longer answer is cut: "abcdef" with maxLength 4 leaves "abcd" and a zero byte. A character
+    // that does not fit whole is left out, so the result can be up to three bytes shorter than
+    // maxLength: "abc" and a two-byte character with maxLength 4 leave "abc".
+    size_t n = fittingLength(*answer, static_cast<size_t>(maxLength));
     std::memcpy(buffer, answer->data(), n);
     buffer[n] = '\0';
     return 0;
